The survey pass tests only try drives that fail both queries or that report some free space. No test has a drive whose size is known while its free-space query fails, so a pass that wrongly counted such a drive would go unnoticed. Drives A and B are never given figures either, and neither a drive with exactly 0 bytes free nor a completely unused drive of nonzero size is tried. Please cover these cases, including the totals when a drive without a free-space answer lies between two that answer. The survey's present behaviour should stay as it is.

The rule I want to pin down is which drives a pass takes in. A pass asks for the free space first and goes on to the size only if the first query gives an answer, where -1 means failure. The comment above the query-order test says this directly: D to Z are asked for their free space only, never for their size. The table in that test lists C alone, however, and TableDriveSpace answers -1 to both queries for a drive it does not list. D therefore has no size that could tempt a faulty pass.

That makes the present fixtures weak in one direction. Suppose RunSurveyPass treated a drive as present when either query succeeded. With `{3, 1 * MB, 3 * MB}` as the only entry, D would still fail both queries and write nothing, so its missing controls would prove little about the rule. If D has the figures `{4, -1, 2 * MB}`, the two rules part: the correct pass skips D, and the faulty one shows a panel and adds 2 to the size total.

The same holds for A and B. TableDriveSpace accepts drive numbers from 1, while kFirstDrive is 3, so a test can give A and B good figures and expect that they leave no trace. I put B into the table of the query-order test as well, because a query for B would then be logged ahead of C's. The queries that the test expects should not change, since neither B nor D's size may be asked for. Only its comment needs to say what the table now holds.

For the lines themselves I want a separate test rather than more rows in the per-slot table. A row there describes a drive that answers, and the main point here is the absence of writes. The first check gives figures to A and B and only a size to C and Z, then expects the lines of a pass in which nothing answers: the foot panel and bar positions 0 to 24. The test of repeated passes already builds that list by hand for `run({})`. I move it into a small helper that both tests use, so the expected value stays written out. Comparing with the result of `Pass({})` would be shorter, but a stray write common to both passes would then cancel out.

An all-silent pass says nothing about the running totals, so the second check puts G, with `{7, -1, 9 * MB}`, between C and H. C has 1 MB free of 3, and H has 2 MB free of 5. The labels must go from 1 drive, 1 and 3 to 2 drives, 3 and 8. If G's size leaked into the sum, the last figure would be 17, and if G were counted, the caption would reach 3 Drives. G's own slot must also be empty.

The per-slot table gets the two ends of the gauge. A full drive such as `{13, 0, 4 * MB}` matters because 0 is a real answer, and a check written as "greater than zero" instead of "not -1" would hide exactly the drive a user most needs to see. The neighbouring row for drive 20 uses -2, which guards against a sign test but does not name the full drive. For drive 13 the free caption is 0 MB, and both Gauge11 figures are 4.

The opposite end is `{15, 6 * MB, 6 * MB}`, a drive with nothing used. Its gauge gets a maximum of 6 and a progress of 0, while both totals read 6. Together the two rows show that the progress is the used share, not the free one: swapping the meaning would turn 4 into 0 for drive 13 and 0 into 6 for drive 15.

The new figures are small whole megabytes, so truncation plays no part in them and a failure points at the rule under test. The expectations rest on the documented contract that -1 alone marks a failed query. I expect the program to satisfy them as it stands, so nothing outside the tests has to move.

@@ -34,6 +34,13 @@
 // Both ends are included: 4 to 24 adds 21 lines.
 void AppendPositions(Lines& lines, int from, int to) {
   for (int k = from; k <= to; ++k) lines.push_back("ProgressBar1.Position=" + std::to_string(k));
+}
+
+// The lines of a pass in which no drive answers: the foot panel and the progress bar alone.
+Lines UnansweredPass() {
+  Lines lines = {"Panel6.Visible=true"};
+  AppendPositions(lines, 0, 24);
+  return lines;
 }
 
 // The lines a pass writes after the progress step of `drive`, up to the next step.
@@ -159,6 +166,12 @@
       {{20, -2, -2},  // a negative count other than -1 is an answer
        {"Label157.Caption=1 Drives", "Label159.Caption=0", "Drive20.Visible=true", "Free20.Caption=0 MB",
         "DriveComboBox20.Drive=T", "Label158.Caption=0", "Gauge18.MaxValue=0", "Gauge18.Progress=0", "Size20.Caption=0 MB"}},
+      {{13, 0, 4 * MB},  // a full drive: 0 bytes free is an answer, and the gauge is full
+       {"Label157.Caption=1 Drives", "Label159.Caption=0", "Drive13.Visible=true", "Free13.Caption=0 MB",
+        "DriveComboBox13.Drive=M", "Label158.Caption=4", "Gauge11.MaxValue=4", "Gauge11.Progress=4", "Size13.Caption=4 MB"}},
+      {{15, 6 * MB, 6 * MB},  // nothing used: the gauge is empty
+       {"Label157.Caption=1 Drives", "Label159.Caption=6", "Drive15.Visible=true", "Free15.Caption=6 MB",
+        "DriveComboBox15.Drive=O", "Label158.Caption=6", "Gauge13.MaxValue=6", "Gauge13.Progress=0", "Size15.Caption=6 MB"}},
       {{26, 2147483648 * MB, 3 * 2147483648 * MB},  // beyond 2^31 MB: exact figures
        {"Label157.Caption=1 Drives", "Label159.Caption=2147483648", "Drive26.Visible=true",
         "Free26.Caption=2147483648 MB", "DriveComboBox26.Drive=Z", "Label158.Caption=6442450944",
@@ -171,6 +184,21 @@
     // with the slot catches a write made outside it, which SlotLines would not show.
     EXPECT_EQ(pass.size(), 2u + 24u + c.slot.size()) << "drive " << c.drive.drive;
   }
+}
+
+// The free query alone decides whether a drive from C on is taken in: a known size does not make up
+// for its failure. A and B stay out even where they would answer.
+TEST(SurveyPass, LeavesOutDrivesWithoutAFreeAnswerAndLettersBeforeC) {
+  EXPECT_EQ(Pass({{1, 1 * MB, 2 * MB}, {2, 3 * MB, 4 * MB}, {3, -1, 5 * MB}, {26, -1, 6 * MB}}),
+            UnansweredPass());
+
+  // G lies between two drives that answer. Its 9 MB must not reach the size total, which goes from
+  // C's 3 to 3 + 5 = 8 with H.
+  const Lines pass = Pass({{3, 1 * MB, 3 * MB}, {7, -1, 9 * MB}, {8, 2 * MB, 5 * MB}});
+  EXPECT_TRUE(SlotLines(pass, 7).empty());
+  EXPECT_EQ(Matching(pass, "Label15"),
+            (Lines{"Label157.Caption=1 Drives", "Label159.Caption=1", "Label158.Caption=3",
+                   "Label157.Caption=2 Drives", "Label159.Caption=3", "Label158.Caption=8"}));
 }
 
 TEST(SurveyPass, TotalsOverAllLettersGoPast32Bits) {
@@ -221,9 +249,7 @@
     EXPECT_TRUE(Matching(onlyD, control).empty()) << control;
 
   // Nothing answers: only the foot panel and the progress bar are written.
-  Lines nothing = {"Panel6.Visible=true"};
-  AppendPositions(nothing, 0, 24);
-  EXPECT_EQ(run({}), nothing);
+  EXPECT_EQ(run({}), UnansweredPass());
 
   // A drive that first answers in a later pass is shown by it.
   const Lines lateF = run({{6, 7 * MB, 9 * MB}});
@@ -272,9 +298,9 @@
 };
 
 // C answers and takes two queries; D to Z do not and are asked for their free space only, never
-// for their size.
+// for their size, although the table holds one for D. B would answer too, but is not asked.
 TEST(SurveyPass, StartsThePassThenAsksFreeBeforeTheStepAndSizeAfterTheComboBox) {
-  TableDriveSpace table({{3, 1 * MB, 3 * MB}});
+  TableDriveSpace table({{2, 5 * MB, 6 * MB}, {3, 1 * MB, 3 * MB}, {4, -1, 2 * MB}});
   SurveyRecorder recorder;
   QueryLog log(table, recorder);
   RunSurveyPass(log, recorder);
